The sheet panel tests hold only some of the eight boxes to account. After loading, every box's text is checked, but only the two margins are compared with what the model stores, so a gap or a row count kept in the wrong field could pass unnoticed. Please cover each box for loading, a refresh from the model, typing, overtyping the first digit, and undo and redo from the menu, and check that a change to one box leaves the other seven alone. The height box should also be refused or accepted for the same kinds of input as the width box. Existing checks must stay.

The panel has eight boxes, and each has three things that must agree: the text in the `QLineEdit`, the text in `s.st.panel`, and the value the model keeps. `boxesShowTheLoadedLayout` has a row for each box, but it compares only the two texts per row. The model values it looks at are `yy0` and `xx0`, together with the offsets, and it looks at those same fields in every row. The gaps, the counts and the card's two sizes are never compared with the fields they are stored in.

That matters because these fields are easy to mix up. `GapX` and `GapY` are both floats in millimetres, and `ColLabel` and `RowLabel` are both 16-bit counts. Suppose the change handling of the horizontal gap box wrote to `GapY`. The box would still show "3" and the panel text would still be "3", so the row named "gap x" would pass under the present checks. With a comparison against the model, the same row expects 3 in `GapX` and fails when the value has gone elsewhere.

The other behaviours are covered unevenly as well. In the slot list `typingStoresAtOnce`, `typingOverwrites` and `undoAndRedoFromTheMenu` have no data function beside them, so each is one fixed scenario. The end of the overtype test works on the width box, and the end of the undo test looks at `cols` and `width`. The remaining boxes are probably wired through the same code, but these tests do not establish that box by box.

I want one description of the boxes that several tests share. A table in `PanelField` order gives each box its object name, the text and model value after loading, and a second text with the model value it should produce. The loaded texts are the ones the present rows already contain. The loaded margins are 8.5 and 13.5, which the existing assertions on `yy0` and `xx0` already state. The other loaded values are simply the numbers the boxes show.

The typed margins need some arithmetic, because the model keeps them net of the printer offsets. The offsets here are 1.5 down and -1 across. Typing "12" into the top margin must therefore store 10.5, and typing "20" into the left margin must store 21. The opposite signs are useful, because a handler that used the wrong offset or the wrong sign would give a different number in at least one of the two rows.

Checking only the box being typed into would miss the more interesting fault, which is a handler that also disturbs a neighbour. So I build a list with one line per box, holding the box text, the panel text and the model value, and compare the whole list with the expected one. When `QCOMPARE` fails on a `QStringList` it names the first differing index and shows both strings, and each string begins with the box's tag. The alternative is a loop of separate assertions for each box, which is longer and says less when it fails.

For typing, each row starts from the loaded state, selects the box's text and types the new one. In the row "rows", "4" replaces "5", so the model's row count must be 4 while the other seven lines keep their loaded contents. I also check that the card rectangle has not moved yet. The comment at the end of `typingStoresAtOnce` says that the card follows only when the box is left or at the next refresh, so the width and height rows are the ones that give this check its force.

The refresh test goes the other way. It sets all eight model fields to the values that belong to the typed texts, raises `flgChange` and calls `dspData`. A value of 10.5 in `yy0` must appear as "12", and 21 in `xx0` as "20", because the offsets are added back for display. The card must then be 80 by 60 mm and the change flag must be 0. I set every field at once because a fill that runs the change handling could overwrite a field that has not been displayed yet, and a test that alters one field would hardly notice.

Overtype needs inputs of its own, since it depends on the digit under the caret. For the height, "55" with "4" typed at the start must become "45". For the boxes with one digit the check still tells the two behaviours apart: typing "4" over "3" in the horizontal gap must give "4", whereas plain insertion would give "43". I keep the existing overtype test, because it also covers typing at the end of the text and over a selection.

Undo and redo get a row for each box too. The box receives the focus, its text is replaced, and the focus moves to the next box, wrapping from the last to the first. One undo must bring back the loaded list, clear `flgChange`, disable undo and enable redo. One redo must restore the typed list and set the flag again. For a text like "1.5" this also pins down that three keystrokes form one step, because a single undo has to return the box to "0.5".

I considered typing into all eight boxes in one test and undoing eight times. That would cover the order of the steps, but the focus would then have to rest in a box that had itself been typed into, which is a different situation from the one I want to isolate. Moving on to an untouched box keeps each row about one box, and a failure names it directly. The existing menu test already exercises two steps in sequence.

In the undo rows the card should match the model after each stage, since the box has been left by then. I compute the expected size from `WidthLabel` and `HeightLabel`, but only after the list comparison has verified those two fields, so the expectation is not circular. For the height row this means 60 mm after leaving the box, 55 after undo and 60 again after redo. All the typed sizes lie within the accepted limits of 102 and 63, so the size check does not interfere.

The size check rows are also lopsided. The width has rows for zero, letters, an empty text and "-1e39", while the height lacks all four, and the width has no counterpart to the height's "12mm". I fill in both sides with the same expectations. For "-1e39" in the height box the check must refuse the value with the message, and the model must keep 55. For "12mm" in the width box it must refuse without a message, and the model holds 12 because the change handling has already stored the leading number.

I assume that the two boxes share one check and that all eight share the overtype handling. The symmetric rows already present make that very likely, but the new rows are there to confirm it. No program code has to change, and the existing checks keep their expectations. What the suite gains is that a miswired box fails under its own tag, with the field that went wrong printed beside it.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 using pomelda::PanelField;
+using pomelda::PanelFieldCount;
 using pomelda::TwipPerMm;
 using pomelda::test::Session;
 
@@ -25,6 +26,93 @@
 int px(const QWidget& w, double twips)
 {
     return qRound(twips * w.logicalDpiX() / 1440.0);
+}
+
+// One box of the panel: its text once Card.qrn is read with the offsets of Mine.Prn (1.5 down,
+// -1 across), and another text to give it, each with the value the model keeps for that text.
+// The boxes show the margins as the file gives them; the model keeps them net of the offsets.
+struct BoxCase {
+    const char* tag;
+    const char* box;
+    const char* loaded;
+    float loadedValue;
+    const char* typed;
+    float typedValue;
+};
+
+// In the order of PanelField.
+const BoxCase boxCases[PanelFieldCount] = {
+    {"top margin", "txtTopMargin", "10", 8.5f, "12", 10.5f},
+    {"left margin", "txtLeftMargin", "12.5", 13.5f, "20", 21.0f},
+    {"width", "txtWidth", "91", 91.0f, "80", 80.0f},
+    {"height", "txtHeight", "55", 55.0f, "60", 60.0f},
+    {"gap y", "txtGapY", "0.5", 0.5f, "1.5", 1.5f},
+    {"gap x", "txtGapX", "3", 3.0f, "2", 2.0f},
+    {"columns", "txtCol", "2", 2.0f, "3", 3.0f},
+    {"rows", "txtRow", "5", 5.0f, "4", 4.0f},
+};
+
+// A row for every box, by its place in PanelField.
+void addBoxRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < PanelFieldCount; ++i) {
+        QTest::newRow(boxCases[i].tag) << i;
+    }
+}
+
+// What the model keeps for a box.
+float modelValue(const pomelda::State& st, PanelField f)
+{
+    switch (f) {
+    case PanelField::TopMargin: return st.yy0;
+    case PanelField::LeftMargin: return st.xx0;
+    case PanelField::Width: return st.WidthLabel;
+    case PanelField::Height: return st.HeightLabel;
+    case PanelField::GapY: return st.GapY;
+    case PanelField::GapX: return st.GapX;
+    case PanelField::Col: return st.ColLabel;
+    case PanelField::Row: return st.RowLabel;
+    }
+    return 0;
+}
+
+QString panelLine(int i, const QString& box, const std::string& text, float value)
+{
+    return QStringLiteral("%1: box [%2] text [%3] model %4")
+        .arg(QString::fromUtf8(boxCases[i].tag), box, QString::fromStdString(text))
+        .arg(value);
+}
+
+// The whole panel, a line for each box: the box, the panel text and the model's value.
+QStringList panelNow(const Session& s)
+{
+    QStringList out;
+    for (int i = 0; i < PanelFieldCount; ++i) {
+        const auto f = static_cast<PanelField>(i);
+        out << panelLine(i, s.w->panelBox(f)->text(), s.st.panel[f], modelValue(s.st, f));
+    }
+    return out;
+}
+
+// The same lines as they should be when the boxes [from, to) hold their typed texts and the
+// others what was loaded.
+QStringList panelWith(int from, int to)
+{
+    QStringList out;
+    for (int i = 0; i < PanelFieldCount; ++i) {
+        const BoxCase& c = boxCases[i];
+        const bool typed = i >= from && i < to;
+        const char* text = typed ? c.typed : c.loaded;
+        out << panelLine(i, QString::fromUtf8(text), text, typed ? c.typedValue : c.loadedValue);
+    }
+    return out;
+}
+
+// The size of the card as the model has it, in twips.
+QSizeF modelCard(const Session& s)
+{
+    return QSizeF(s.st.WidthLabel * TwipPerMm, s.st.HeightLabel * TwipPerMm);
 }
 
 // Makes the window the active one, so that the focus moves as a user sees it.
@@ -47,14 +135,21 @@
     void boxesShowTheLoadedLayout_data();
     void boxesShowTheLoadedLayout();
     void dspDataFillsThroughTheChangeHandling();
+    void dspDataFillsEveryBox();
     void typingStoresAtOnce();
+    void typingStoresEachBoxAlone_data();
+    void typingStoresEachBoxAlone();
 
     void enterCyclesTheBoxes();
     void typingOverwrites();
+    void firstKeyOverwritesInEachBox_data();
+    void firstKeyOverwritesInEachBox();
     void sizeChecks_data();
     void sizeChecks();
     void twoRefusedBoxesDoNotFightForTheFocus();
     void undoAndRedoFromTheMenu();
+    void undoAndRedoEachBox_data();
+    void undoAndRedoEachBox();
 };
 
 void TestSheetPanel::panelCaptions_data()
@@ -123,38 +218,22 @@
 
 void TestSheetPanel::boxesShowTheLoadedLayout_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("text");
-
-    // Card.qrn read with the offsets of Mine.Prn (1.5 down, -1 across): the boxes show the
-    // margins as the file gives them.
-    const auto row = [](const char* tag, PanelField f, const char* box, const char* text) {
-        QTest::newRow(tag) << static_cast<int>(f) << QString::fromUtf8(box) << QString::fromUtf8(text);
-    };
-    row("top margin", PanelField::TopMargin, "txtTopMargin", "10");
-    row("left margin", PanelField::LeftMargin, "txtLeftMargin", "12.5");
-    row("width", PanelField::Width, "txtWidth", "91");
-    row("height", PanelField::Height, "txtHeight", "55");
-    row("gap y", PanelField::GapY, "txtGapY", "0.5");
-    row("gap x", PanelField::GapX, "txtGapX", "3");
-    row("columns", PanelField::Col, "txtCol", "2");
-    row("rows", PanelField::Row, "txtRow", "5");
+    addBoxRows();
 }
 
 void TestSheetPanel::boxesShowTheLoadedLayout()
 {
     QFETCH(int, field);
-    QFETCH(QString, box);
-    QFETCH(QString, text);
+    const BoxCase& c = boxCases[field];
 
     Session s;
     frmMain& w = s.start();
     QVERIFY(s.loaded);
     const auto f = static_cast<PanelField>(field);
-    QCOMPARE(s.box(qPrintable(box)), w.panelBox(f));
-    QCOMPARE(w.panelBox(f)->text(), text);
-    QCOMPARE(s.st.panel[f], text.toStdString());
+    QCOMPARE(s.box(c.box), w.panelBox(f));
+    QCOMPARE(w.panelBox(f)->text(), QString::fromUtf8(c.loaded));
+    QCOMPARE(s.st.panel[f], std::string(c.loaded));
+    QCOMPARE(modelValue(s.st, f), c.loadedValue);
     QCOMPARE(s.st.flgChange, int16_t(0));
     // The model keeps the margins net of the offsets.
     QCOMPARE(s.st.AdjustY, 1.5f);
@@ -181,6 +260,26 @@
     QCOMPARE(s.st.flgChange, int16_t(0));
 }
 
+void TestSheetPanel::dspDataFillsEveryBox()
+{
+    Session s;
+    frmMain& w = s.start();
+    s.st.yy0 = 10.5f;
+    s.st.xx0 = 21;
+    s.st.WidthLabel = 80;
+    s.st.HeightLabel = 60;
+    s.st.GapY = 1.5f;
+    s.st.GapX = 2;
+    s.st.ColLabel = 3;
+    s.st.RowLabel = 4;
+    s.st.flgChange = 1;
+    w.dspData();
+    // Filling one box leaves the model's values for the boxes still to come.
+    QCOMPARE(panelNow(s), panelWith(0, PanelFieldCount));
+    QCOMPARE(w.preview()->shp0Twips().size(), QSizeF(80 * TwipPerMm, 60 * TwipPerMm));
+    QCOMPARE(s.st.flgChange, int16_t(0));
+}
+
 void TestSheetPanel::typingStoresAtOnce()
 {
     Session s;
@@ -205,6 +304,27 @@
     QCOMPARE(s.st.flgChange, int16_t(1));
     // The card follows only when the box is left, or at the next refresh.
     QCOMPARE(w.preview()->shp0Twips().width(), static_cast<double>(91 * TwipPerMm));
+}
+
+void TestSheetPanel::typingStoresEachBoxAlone_data()
+{
+    addBoxRows();
+}
+
+void TestSheetPanel::typingStoresEachBoxAlone()
+{
+    QFETCH(int, field);
+    Session s;
+    frmMain& w = s.start();
+    QCOMPARE(panelNow(s), panelWith(0, 0));
+    QLineEdit* box = w.panelBox(static_cast<PanelField>(field));
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromUtf8(boxCases[field].typed));
+    // The one box has changed, in the window and in the model, and the other seven have not.
+    QCOMPARE(panelNow(s), panelWith(field, field + 1));
+    QCOMPARE(s.st.flgChange, int16_t(1));
+    // The card waits until the box is left.
+    QCOMPARE(w.preview()->shp0Twips(), QRectF(120, 120, 91 * TwipPerMm, 55 * TwipPerMm));
 }
 
 void TestSheetPanel::enterCyclesTheBoxes()
@@ -260,6 +380,46 @@
     QCOMPARE(width->text(), QStringLiteral("7"));
 }
 
+void TestSheetPanel::firstKeyOverwritesInEachBox_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("stored");
+
+    const auto row = [](PanelField f, const char* key, const char* text, float stored) {
+        const int field = static_cast<int>(f);
+        QTest::newRow(boxCases[field].tag) << field << QString::fromUtf8(key) << QString::fromUtf8(text) << stored;
+    };
+    row(PanelField::TopMargin, "2", "20", 18.5f);
+    row(PanelField::LeftMargin, "3", "32.5", 33.5f);
+    row(PanelField::Width, "5", "51", 51.0f);
+    row(PanelField::Height, "4", "45", 45.0f);
+    row(PanelField::GapY, "1", "1.5", 1.5f);
+    row(PanelField::GapX, "4", "4", 4.0f);
+    row(PanelField::Col, "3", "3", 3.0f);
+    row(PanelField::Row, "4", "4", 4.0f);
+}
+
+void TestSheetPanel::firstKeyOverwritesInEachBox()
+{
+    QFETCH(int, field);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(float, stored);
+    Session s;
+    frmMain& w = s.start();
+    QVERIFY(activate(w));
+    const auto f = static_cast<PanelField>(field);
+    QLineEdit* box = w.panelBox(f);
+    box->setFocus();
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, key);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(modelValue(s.st, f), stored);
+    QCOMPARE(s.st.flgChange, int16_t(1));
+}
+
 void TestSheetPanel::sizeChecks_data()
 {
     QTest::addColumn<int>("field");
@@ -275,6 +435,7 @@
     QTest::newRow("width above") << width << "102.5" << false << true << 102.5f;
     QTest::newRow("width letters") << width << "abc" << false << false << 0.0f;
     QTest::newRow("width empty") << width << "" << false << false << 0.0f;
+    QTest::newRow("width 12mm is no number") << width << "12mm" << false << false << 12.0f;
     // Beyond single precision: refused with the message, and the model keeps the last width.
     QTest::newRow("width 1e39") << width << "1e39" << false << true << 91.0f;
     QTest::newRow("width -1e39") << width << "-1e39" << false << true << 91.0f;
@@ -282,6 +443,10 @@
     QTest::newRow("height above") << height << "63.01" << false << true << 63.01f;
     QTest::newRow("height 12mm is no number") << height << "12mm" << false << false << 12.0f;
     QTest::newRow("height 1e39") << height << "1e39" << false << true << 55.0f;
+    QTest::newRow("height -1e39") << height << "-1e39" << false << true << 55.0f;
+    QTest::newRow("height zero") << height << "0" << true << false << 0.0f;
+    QTest::newRow("height letters") << height << "abc" << false << false << 0.0f;
+    QTest::newRow("height empty") << height << "" << false << false << 0.0f;
 }
 
 void TestSheetPanel::sizeChecks()
@@ -392,5 +557,45 @@
     QVERIFY(!redo->isEnabled());
 }
 
+void TestSheetPanel::undoAndRedoEachBox_data()
+{
+    addBoxRows();
+}
+
+// Whatever box was typed into, one undo brings back the panel as loaded and one redo the typing.
+void TestSheetPanel::undoAndRedoEachBox()
+{
+    QFETCH(int, field);
+    Session s;
+    frmMain& w = s.start();
+    QVERIFY(activate(w));
+    auto* undo = w.findChild<QAction*>(QStringLiteral("miUndo"));
+    auto* redo = w.findChild<QAction*>(QStringLiteral("miRedo"));
+    QVERIFY(undo && redo);
+
+    QLineEdit* box = w.panelBox(static_cast<PanelField>(field));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromUtf8(boxCases[field].typed));
+    // Leave the box, so that the card follows.
+    w.panelBox(static_cast<PanelField>((field + 1) % PanelFieldCount))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(panelNow(s), panelWith(field, field + 1));
+    QCOMPARE(w.preview()->shp0Twips().size(), modelCard(s));
+    QVERIFY(undo->isEnabled());
+
+    undo->trigger();
+    QCOMPARE(panelNow(s), panelWith(0, 0));
+    QCOMPARE(w.preview()->shp0Twips().size(), modelCard(s));
+    QCOMPARE(s.st.flgChange, int16_t(0));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(panelNow(s), panelWith(field, field + 1));
+    QCOMPARE(w.preview()->shp0Twips().size(), modelCard(s));
+    QCOMPARE(s.st.flgChange, int16_t(1));
+    QVERIFY(!redo->isEnabled());
+}
+
 QTEST_MAIN(TestSheetPanel)
 #include "test_sheet_panel.moc"
